The contrast tests accept any text colour that reaches 4.5, yet on mid-tone fills both black and white get there, so the less readable one would pass unnoticed. Make the tests require the better of the two and pin where greys turn from white to black text.

ReadableTextOn promises black or white, whichever reads better on the background. The loop over the fills only checks that the chosen colour is black or white and has a ratio of at least 4.5. As the comment there says, the worst case for the better colour is 4.58, so there is a narrow band of fills on which both colours pass 4.5. Inside that band a wrong choice goes unnoticed. The fixed expectations after the loop, such as white on darkred and black on yellow, are far from the band and do not help.

The grey 117, 117, 117 shows the gap. Its luminance is about 0.178, so white gives 1.05 / 0.228, about 4.61, and black gives 0.228 / 0.05, about 4.56. If ReadableTextOn returned black there, a check against 4.5 would accept it, while a comparison with the other colour rejects it. On grey 118 the order reverses: black has about 4.62 and white about 4.54.

I therefore keep the 4.5 floor, because it is the guideline's own requirement, and add a comparison with the colour that was not chosen. Raising the floor instead would not work: at 4.55 it would still accept black on grey 117, and much higher it would reject correct answers near the crossover. The comparison allows equality, since either colour is right on a tie.

The comparison relies on ContrastRatio itself, so I also want fixed answers that do not depend on it. A separate case walks the greys from 0 to 255 and expects white up to 117 and black from 118. Luminance rises with the grey value, so there is exactly one turning point, and a slightly misplaced threshold in ReadableTextOn fails at a grey that the message names. Both neighbours of the turning point are clearly away from a tie, so rounding in the floating-point arithmetic should not affect the result. Only the tests need to change, because the expected behaviour is what the function already promises.

@@ -259,8 +259,23 @@
         // equally, at a luminance plus 0.05 of sqrt(1.05 * 0.05) = 0.229, and the ratio is still
         // 1.05 / 0.229 = 4.58.
         EXPECT_GE(ContrastRatio(text, fill), 4.5) << fill.name().toStdString() << " with " << text.name().toStdString();
+        // Near that worst case both colours pass 4.5, so the choice is also held against the
+        // colour not chosen.
+        const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        EXPECT_GE(ContrastRatio(text, fill), ContrastRatio(other, fill)) << fill.name().toStdString();
     }
     EXPECT_EQ(ReadableTextOn(QColor("darkred")), QColor(Qt::white));
     EXPECT_EQ(ReadableTextOn(QColor(128, 0, 128)), QColor(Qt::white));
     EXPECT_EQ(ReadableTextOn(Qt::yellow), QColor(Qt::black));
 }
+
+// The greys get lighter step by step, so the text turns from white to black exactly once.
+TEST(ReadableTextOn, TurnsFromWhiteToBlackAfterGrey117)
+{
+    // On 117 white has a ratio of 4.61 and black 4.56; on 118 white has 4.54 and black 4.62. All
+    // four pass 4.5, so only the exact colour shows a turning point that is slightly off.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor expected = grey <= 117 ? QColor(Qt::white) : QColor(Qt::black);
+        EXPECT_EQ(ReadableTextOn(QColor(grey, grey, grey)), expected) << "grey " << grey;
+    }
+}
